The benchmark host can time a plug-in's start and its exit, but nothing in between. In exit mode it fetches the provider schema without reporting what that costs, and its memory figure predates the host's first request. Add a `schema` mode, run as `plugin_host schema PROGRAM`. After the two existing figures it should print the time to a ready connection, the time of the first schema call, the median time of repeated calls, the reply's size in bytes, the peak memory after the first call, and the exit time. The columns of `line` and `exit` must stay as they are.

The program accepts two modes today, and between them they cover only the two ends of a plug-in's life. With `line`, main takes the milliseconds from exec to the handshake line and the peak memory at that point, then sends SIGTERM and prints the two figures once the process has ended. With `exit`, it prints the same two figures and appends the value `Exit` returns, which is the time from the Shutdown reply to the process being gone. Any other first argument gets the usage text and exit status 2.

The gap lies in the middle of `Exit`. That function already connects over mutual TLS and makes one `GetProviderSchema` call, which is where a provider first does real work for its host. The call's status is checked and a failure ends the run, but its duration is never taken. A plug-in that starts fast only because it postpones building its schema therefore looks good in both modes.

The memory figure has the same blind spot. `PeakKiB(s.pid)` runs in main straight after the handshake line is checked and before `Exit` is called. It says nothing about what the process needs once it has built and encoded a schema. For a provider with many resources that is probably the larger number, so I want a second reading taken after the first reply.

I prefer a third mode to extra columns in `exit`. Whatever reads the output of `exit` probably picks its columns by position, and an extra field before the last one would shift the exit time. There is also a measurement reason: waiting for the connection and repeating the call both change what the plug-in goes through before Shutdown. The `exit` figure should keep describing a host that makes a single schema call.

The two modes still share nearly all of their work, so I do not want a second copy of `Exit`. Instead it takes a `Steps` pointer, which is null in `exit` mode and points to a struct in `schema` mode. Its return value remains the time from the Shutdown reply to the exit, and the additional work sits behind a null check. A returned struct would also work, but then `exit` would carry fields that it never fills.

The connection needs explicit handling, because a gRPC channel connects lazily. `CreateCustomChannel` returns before any handshake has happened, so timing that call alone would measure almost nothing, and the TLS cost would slip into whichever call comes first. In `schema` mode I therefore read the clock before the channel is created and call `WaitForConnected` before the streams are opened. The connect column then covers the dial and the handshake, and the schema call starts on a ready connection.

That wait needs a limit, since a plug-in can print a valid line and then never accept a connection. I give it 5 seconds and fail with a message that says so. `Exit` allows 10 seconds for the whole of the host's part, so the shorter limit lets the more precise message come first. The same 10 seconds also cover the repeated calls, which is why their number has to stay small.

The first call and the later ones answer different questions. The first includes anything the provider does lazily, while the later ones show the cost of encoding, sending and decoding a reply that the program has already produced once. One repeat would be at the mercy of a single scheduling delay, so I make nine and report the median. With an odd count the median is simply the element at index 4 after sorting, and no averaging is needed.

The order of the readings matters. The second peak is read directly after the first reply and before the repeats, because nine more replies could raise the high-water mark for reasons that a single schema fetch never causes. The reply size comes from `ByteSizeLong` on the first response. It gives the times some context: two programs are only comparable on this step if they send roughly the same amount of schema.

Both kinds of call go through one helper, `CallSchema`, which returns the elapsed milliseconds and keeps the present failure text, `GetProviderSchema: ` followed by the gRPC message. The helper fills a response that its caller owns. That is deliberate: the first response stays in the same scope of `Exit` as now, so freeing a large schema does not move to a different point in the `exit` measurement. The clock stops only when the synchronous call returns, so each time includes decoding on this side.

As an example, take `plugin_host schema ./provider`. Under the present condition `schema` is neither `line` nor `exit`, so the program prints its usage and returns 2 without starting anything. With the new mode, suppose the start takes 20 ms with a peak of 12000 KiB, the connection 3 ms, the first call 40 ms, the median repeat 8 ms, the reply is 500000 bytes, the later peak is 30000 KiB and the exit takes 5 ms. The line then reads `20.000000 12000 3.000000 40.000000 8.000000 500000 30000 5.000000`.

For the same invented program, `plugin_host exit ./provider` prints `20.000000 12000 5.000000` both before and after the change, because a null `Steps` pointer skips the extra fields, and `line` still prints just the first two. In `schema` mode the exit time remains the final column, as it is in `exit`. The median is equally easy to follow: if the nine repeats take 9, 8, 8, 7, 8, 30, 8, 9 and 7 ms, sorting puts 8 at index 4, and the 30 ms outlier has no influence.

Argument handling becomes simpler along the way. Main converts `argv[1]` to a string twice in the condition and once more for the `exit` flag, and a third mode would only add to that. I read the mode once, and a wrong argument count yields an empty string, which matches no mode and so reaches the usage text. That text has to name the new mode, and so does the comment at the top, which also describes the output line and would otherwise be out of date.

A test should pin the shape of the output rather than the times, which vary by machine. For a working plug-in, `line` should give two fields, `exit` three and `schema` eight, all on one line. In `schema` mode the reply size should be above zero, and the second peak should not be lower than the first, since both read a high-water mark. An unknown mode or a missing program should still return 2. It is also worth checking that a program which prints a handshake line but never accepts connections ends with the message about 5 seconds.

@@ -9,8 +9,15 @@
 //     broker streams, one GetProviderSchema call, the end of the broker
 //     stream and Shutdown, as Terraform ends a plug-in; then the time from
 //     Shutdown's reply to the program's exit.
+//   plugin_host schema PROGRAM
+//     the same as exit, with the steps in between timed too: the connection
+//     is ready before anything is sent on it, and GetProviderSchema is called
+//     again after its first reply, to tell what only the first call costs.
 //
-// Prints one line: "<exec to line, ms> <peak KiB> [<reply to exit, ms>]".
+// Prints one line: "<exec to line, ms> <peak KiB>"; exit adds
+// "<reply to exit, ms>"; schema adds "<connect, ms> <first call, ms>
+// <repeated call, median ms> <reply, bytes> <peak KiB after the first call>
+// <reply to exit, ms>".
 // The program inherits the environment with the host's variables set (the
 // magic cookie, the protocol versions, a client certificate made here, a
 // socket directory); its standard error is dropped.
@@ -23,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -117,9 +126,51 @@
   return s;
 }
 
+// What the schema mode reports of the host's part, besides the exit.
+struct Steps {
+  double connect_ms = 0;   // from the dial to a ready connection
+  double first_ms = 0;     // the first GetProviderSchema call
+  double repeat_ms = 0;    // the median of the calls after it
+  size_t reply_bytes = 0;  // the first reply, encoded
+  long peak_kib = 0;       // the program's peak memory after the first reply
+};
+
+// The calls after the first; odd, so that the median is one of them. Exit
+// allows 10 s for the whole of the host's part, these included.
+constexpr int kRepeats = 9;
+
+// One GetProviderSchema call; the time to its decoded reply.
+double CallSchema(tfplugin6::Provider::Stub& provider, tfplugin6::GetProviderSchema::Response* schema) {
+  grpc::ClientContext context;
+  const double start = Now();
+  const auto st = provider.GetProviderSchema(&context, {}, schema);
+  const double ms = Now() - start;
+  if (!st.ok()) Fail("GetProviderSchema: " + st.error_message());
+  return ms;
+}
+
+// The median time of kRepeats further calls.
+double RepeatSchema(tfplugin6::Provider::Stub& provider) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepeats; ++i) {
+    tfplugin6::GetProviderSchema::Response schema;
+    times.push_back(CallSchema(provider, &schema));
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The steps as fields of the output line, each after a space.
+std::string Columns(const Steps& steps) {
+  return " " + std::to_string(steps.connect_ms) + " " + std::to_string(steps.first_ms) + " " +
+         std::to_string(steps.repeat_ms) + " " + std::to_string(steps.reply_bytes) + " " +
+         std::to_string(steps.peak_kib);
+}
+
 // The host's part of a start, through to the exit; the time from Shutdown's
-// reply to the exit.
-double Exit(const Started& s, const platform::server::Certificate& client) {
+// reply to the exit. With steps, also times what comes before Shutdown, and
+// repeats the schema call for it.
+double Exit(const Started& s, const platform::server::Certificate& client, Steps* steps) {
   const auto fields = Split(s.line, '|');
   if (fields.size() < 6 || fields[5].empty()) Fail("not a handshake with TLS: " + s.line);
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, s.pid, 0));
@@ -142,7 +193,14 @@
   });
   std::thread stdio, broker;
   {
+    const double dial = Now();
     auto channel = grpc::CreateCustomChannel("unix:" + fields[3], grpc::SslCredentials(tls), args);
+    if (steps != nullptr) {
+      // The channel connects lazily; without this the first call would pay.
+      const auto limit = std::chrono::system_clock::now() + std::chrono::seconds(5);
+      if (!channel->WaitForConnected(limit)) Fail("no connection within 5 s");
+      steps->connect_ms = Now() - dial;
+    }
     auto stdioStub = plugin::GRPCStdio::NewStub(channel);
     auto brokerStub = plugin::GRPCBroker::NewStub(channel);
     grpc::ClientContext stdioContext, brokerContext;
@@ -161,10 +219,14 @@
     });
 
     auto provider = tfplugin6::Provider::NewStub(channel);
-    grpc::ClientContext schemaContext;
     tfplugin6::GetProviderSchema::Response schema;
-    if (const auto st = provider->GetProviderSchema(&schemaContext, {}, &schema); !st.ok()) {
-      Fail("GetProviderSchema: " + st.error_message());
+    const double first = CallSchema(*provider, &schema);
+    if (steps != nullptr) {
+      steps->first_ms = first;
+      // Before the repeats, which may raise the peak further.
+      steps->peak_kib = PeakKiB(s.pid);
+      steps->reply_bytes = schema.ByteSizeLong();
+      steps->repeat_ms = RepeatSchema(*provider);
     }
 
     connections->WritesDone();
@@ -187,11 +249,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "line" && std::string(argv[1]) != "exit")) {
-    std::fprintf(stderr, "usage: plugin_host line|exit PROGRAM\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "line" && mode != "exit" && mode != "schema") {
+    std::fprintf(stderr, "usage: plugin_host line|exit|schema PROGRAM\n");
     return 2;
   }
-  const bool exit = std::string(argv[1]) == "exit";
   auto generated = platform::server::GenerateCertificate();
   if (auto* error = std::get_if<std::string>(&generated)) Fail(*error);
   const auto& client = std::get<platform::server::Certificate>(generated);
@@ -206,10 +268,14 @@
   if (s.line.rfind("1|", 0) != 0) Fail("no handshake line from " + std::string(argv[2]) + ": " + s.line);
   const long peak = PeakKiB(s.pid);
   std::string out = std::to_string(s.ms) + " " + std::to_string(peak);
-  if (exit) {
-    out += " " + std::to_string(Exit(s, client));
+  if (mode == "line") {
+    kill(s.pid, SIGTERM);
   } else {
-    kill(s.pid, SIGTERM);
+    const bool stepped = mode == "schema";
+    Steps steps;
+    const double ms = Exit(s, client, stepped ? &steps : nullptr);
+    if (stepped) out += Columns(steps);
+    out += " " + std::to_string(ms);
   }
   int status = 0;
   waitpid(s.pid, &status, 0);
